The launch-angle search is documented to stop once the height at the target distance reaches or passes the target height, but the formula heights in its tests don't cover "reaches". Please cover a search that steps onto exactly the target height, both lowering and raising the angle. Also check that searching again from there leaves the angle alone, so a wrong comparison cannot slip through.

searchLaunchAngle promises to step Winkel by 0.01 deg until the height at the target distance reaches or passes HoeheZiel. Passing and reaching are separate promises, because the second depends on whether the comparison accepts equality. The formula heights here do not help with equality: below returns target - 1.0 for any angle, so it never reaches the target, and overflowAbove10 is a slope that crosses it at 9 deg. With a slope, repeated addition of 0.01 makes it a matter of rounding whether a step lands on the exact value. The real flight is no better, since it looks for the first angle on the other side and an integrated height is very unlikely to equal HoeheZiel to the last bit.

I therefore want heights that jump to the target itself instead of sloping through it. meetsLowering returns target + 1.0 down to 6.475 deg and exactly target below that, and meetsRaising mirrors it above 6.525 deg. Both thresholds lie halfway between two steps, so the small error of repeated addition cannot change which step meets the target. Tuning a linear formula to hit the target at a chosen angle would be shorter, but the result would then hang on rounding in the formula.

From 6.5 deg lowering, the tried angles are about 6.49, 6.48 and 6.47, and the heights are target + 1.0 twice and then target. The search has to end after three integrations and show 6.49, 6.48 and 6.47. Raising gives 6.51, 6.52 and 6.53 in the same way. For comparison, the present below gives target - 1.0 at 6.53 deg, while meetsRaising gives target there. Because the new heights stay at target beyond the threshold, a search that demanded a strictly lower or higher height would not stop one step late. It would run on towards the angle limit, so the integration count would expose the mistake clearly.

The second half of the promise is about what comes next. The search starts from the height the last integration left, so a second call after an exact landing finds the target already met. It should integrate nothing, pause for nothing and show nothing. Comparing the number of recorded events before and after the second call covers all three, and Winkel must still be the angle the first call reached. This belongs in its own test, because it needs two searches on one host.

The test compares Winkel with stepped(6.5, step, 3) and not with the literal 6.47 or 6.53, since the search adds the step repeatedly and the sum may differ from the literal in the last bits. It also checks that heightAtTarget equals HoeheZiel after the first search. That check guards the setup: if the default target height ever moved away from the target constant, the test would say so instead of quietly testing a crossing. The search itself needs no change, because its documented behaviour already covers both directions.

@@ -67,6 +67,14 @@
 }
 double below(double) {
     return target - 1.0;
+}
+// Exactly the target height from the third step after 6.5 deg on; the jumps lie halfway
+// between two steps, so rounding of the angle does not move them.
+double meetsLowering(double w) {
+    return w < 6.475 ? target : target + 1.0;
+}
+double meetsRaising(double w) {
+    return w > 6.525 ? target : target - 1.0;
 }
 // Not a number above 10 deg, as when the speed overflows; crosses the target at 9 deg.
 double overflowAbove10(double w) {
@@ -180,6 +188,34 @@
     }
 }
 
+// A height equal to the target counts as reached from either side, and a second search
+// from there has nothing left to do.
+TEST(LaunchAngleSearch, EndsOnTheExactTargetHeightAndStaysThere) {
+    for (double step : {-0.01, 0.01}) {
+        SCOPED_TRACE(step);
+        RecordingHost host;
+        double (*const height)(double) = step < 0 ? meetsLowering : meetsRaising;
+        host.heightModel = [height](const ParameterSet& p) { return height(p.Winkel); };
+        host.params.Winkel = 6.5;
+        host.results.heightAtTarget = height(6.5);
+        JobContext ctx = host.context();
+        searchLaunchAngle(ctx);
+
+        const double reached = stepped(6.5, step, 3);
+        const std::vector<std::string> lowered = {"6.49", "6.48", "6.47"};
+        const std::vector<std::string> raised = {"6.51", "6.52", "6.53"};
+        EXPECT_EQ(host.integrations, 3);
+        EXPECT_EQ(host.params.Winkel, reached);
+        EXPECT_EQ(host.results.heightAtTarget, host.params.HoeheZiel);
+        EXPECT_EQ(host.textsOf(JobField::winkelField), step < 0 ? lowered : raised);
+
+        const std::size_t eventsBefore = host.events.size();
+        searchLaunchAngle(ctx);
+        EXPECT_EQ(host.events.size(), eventsBefore);
+        EXPECT_EQ(host.params.Winkel, reached);
+    }
+}
+
 // The real flight: from the default 6.5 deg at 90 m to the first angle on the other side
 // of the target height, every integration one repeated-addition step further.
 TEST(LaunchAngleSearch, FindsTheCrossingOfTheRealFlight) {
